When a sentence ends in several marks written together, such as "Really!?" or "Wait...?", splitting text into sentences loses the question mark, so the sentence is then read as a statement. Such sentences should come out as questions; other sentences should come out as before.

SplitSentences closes a sentence at the first ".", "?" or "!" it meets and moves start just past that character. Each mark that follows directly then forms a candidate of its own that is one character long, and the check i + 1 - begin > 1 discards it. For "Wait..." that is harmless, but in "Really!?" the discarded character is the one that carries the meaning. This matters because SentenceKind looks only at the last character of the text: without a final "?" the kind is 1 or -1, and the question words are not consulted.

I treat adjacent marks as one ending. The sentence keeps its text and receives a single closing mark, which is "?" if the run contains one and the first mark of the run otherwise. Keeping the whole run would be simpler, but then "Really?!" would end in "!" and stop being a question, and "Wait..." would change from "Wait." to "Wait...", which could break exact comparisons. One closing mark avoids both problems.

With the present lines "Really!?" gives "Really!" and "Wait...?" gives "Wait."; with the new ones they give "Really?" and "Wait?". "Really?!" still gives "Really?", and "Wait..." still gives "Wait.". The number of sentences does not change either, because the new condition i > begin is the same test as before and the later marks of a run never produced a sentence. The check in mind_lint.cpp that compares the result with 0 is therefore unaffected.

A run that reaches the end of the text needs care: find_first_not_of returns npos there, so I limit the result to text.size(). Marks separated by a blank, as in "Really! ?", are not one run, and the lone "?" is still dropped. A returned sentence may now differ from the input by its closing mark, so any caller that looks it up in the raw text still has to be checked. Tests should pin the four examples above, a run with no text before it, and a second sentence directly after a run.

@@ -8,6 +8,14 @@
 namespace tn3 {
 
 namespace {
+
+constexpr std::string_view kSentenceMarks = ".?!";
+
+// The one mark a sentence keeps of the marks written together at its end:
+// "?" when it is among them ("!?", "...?"), otherwise the first.
+char ClosingMark(std::string_view marks) {
+    return marks.find('?') != std::string_view::npos ? '?' : marks.front();
+}
 
 template <class List>
 int FindExactIn(std::string_view text, const List& array) {
@@ -121,15 +129,19 @@
     StringList found;
     std::size_t start = 0;  // beginning of the current sentence in text
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '.' && c != '?' && c != '!')
+        if (kSentenceMarks.find(text[i]) == std::string_view::npos)
             continue;
         std::size_t begin = start;
         while (begin < i && text[begin] == ' ')
             ++begin;
-        if (i + 1 - begin > 1)
-            found.emplace_back(text.substr(begin, i + 1 - begin));
-        start = i + 1;
+        // Marks written together close one sentence.
+        const std::size_t end = std::min(text.find_first_not_of(kSentenceMarks, i), text.size());
+        if (i > begin) {
+            found.emplace_back(text.substr(begin, i - begin));
+            found.back() += ClosingMark(text.substr(i, end - i));
+        }
+        start = end;
+        i = end - 1;  // the loop goes on behind the marks
     }
     if (!found.empty()) {
         std::reverse(found.begin(), found.end());
